When the program starts with a project file on the command line and auto-load of the last project is on, the last project is loaded right after the named one and takes its place. The project the user asked for should stay open. If it cannot be loaded, the last project should still load.

AfterStartup handles two sources of a project without relating them. It passes the command-line file to OpenDocumentFile, then tests only AutoLoadPrj and m_lastProject before calling LoadProject again. OpenDocumentFile probably sends a project file to LoadProject itself, so nothing remembers that a project has just been opened on request. The second load replaces it, unless the first one already updated m_lastProject. In that case the same file is probably just read twice.

Take a command line naming site.prj, with AutoLoadPrj equal to 1 and m_lastProject equal to old.prj. Under the present lines site.prj is opened, the second condition is still true, and old.prj is loaded over it. Under the new lines projectLoaded becomes true, the condition fails, and the else branch refreshes the project pane with site.prj still open. With photo.jpg on the command line, projectLoaded stays false, so the image opens and old.prj loads after it, as happens today.

I use the result of LoadProject rather than only the file's extension. LoadProject gives false for a file that cannot be read and leaves the open project as it was. Skipping the last project on the extension alone would then leave the user with an empty project after a failed load. OpenDocumentFile returns nothing, and its declaration is used elsewhere, so AfterStartup makes the choice between project and image itself. Loading the last project before the command-line file would also give the right final project, but it would load a project only to discard it, and it would change the order for images too.

The comment at the top of the file describes the start-up order, so it has to state the new condition. A test should start with AutoLoadPrj on and two different project files, and check that the named one is open at the end. Two more cases are worth pinning down: an unreadable project file and an image on the command line should both still lead to the last project being loaded.

@@ -3,10 +3,10 @@
  * questions, mostly by forwarding to theApp. InitInstance sets up identity, translations, folders,
  * log and config, then builds the document template, the frame and the FrameWindows adapter. It
  * then wires windows and commands, places and shows the frame, and in AfterStartup loads palettes,
- * the command-line file and the last project. As the template's frame host, CreateFrame,
- * ShowFrame, DestroyFrame and TitleChanged keep m_frames mapping each document to its child
- * window. RunOrx owns the QApplication and calls InitInstance, the event loop and ExitInstance in
- * that order.
+ * the command-line file and, unless that file loaded as a project, the last project. As the
+ * template's frame host, CreateFrame, ShowFrame, DestroyFrame and TitleChanged keep m_frames
+ * mapping each document to its child window. RunOrx owns the QApplication and calls InitInstance,
+ * the event loop and ExitInstance in that order.
  */
 #include "app/frame/OrxApplication.h"
 
@@ -425,11 +425,17 @@
     // The bar's first listing applies its first palette to the active image;
     // the command line's file opens after it, as from the recent list, so it
     // keeps the palette it was given.
-    if (commandTailFile)
-        OpenDocumentFile(*commandTailFile);
-
+    bool projectLoaded = false;
+    if (commandTailFile) {
+        if (IsProjectPath(*commandTailFile))
+            projectLoaded = theApp.LoadProject(*commandTailFile);
+        else
+            OpenImageDocument(*commandTailFile);
+    }
+
+    // A project loaded from the command line is not replaced by the last one.
     // No project yet is nothing to report.
-    if (theApp.AutoLoadPrj != 0 && !theApp.m_lastProject.empty())
+    if (!projectLoaded && theApp.AutoLoadPrj != 0 && !theApp.m_lastProject.empty())
         theApp.LoadProject(theApp.m_lastProject);
     else
         theApp.RefreshProjectPane();
